Outside the reference cases, no test puts a bubble point among typed pressures and checks the output schedule. Cover a bubble point lying between two typed pressures, for a short list and for a full list of 18, so that a misplaced or dropped row shows up directly.

The checks around these places in the TypedPressures tests look at the input list: NPRSi stays 4 when the same mode is written again, a zero closes the gap, and a full list shrinks from 18 to 17 and then to 16. None of them goes on to BuildPRSo with a bubble point set. The golden schedules probably exercise that combination for some reference cases. However, a failure there compares whole lists from a summary file, which says less about the cause than a small case with round numbers.

I want two cases on the existing fixture, because it already types 1000 to 4000 in individual mode. With a bubble point of 2500, the output should be 4000, 3000, 2500, 2000, 1000, and BPPi should be 3. Today those inputs reach only input-list checks here, so a BPPi counted from the wrong end or from zero would pass them. An odd number of rows would hide a wrong end if the bubble point sat in the middle, and here it does, so the short case alone cannot detect that mistake.

The full list covers that weakness and the capacity question together. Typing 1000 to 18000 fills the 18 places, and 2500 then needs a nineteenth output row. The sixteen pressures from 18000 down to 3000 come first, so the bubble point is at position 17, followed by 2000 and 1000. Counted from the low end it would be at position 3, so the two directions now differ. clsPrs allows 30 output rows against 18 typed pressures, so 19 rows fit.

I keep the bubble point strictly inside the typed values, because one outside them brings in an additional point 500 psi away, which is a separate rule. I also leave the typed values ascending, so that each case depends on one thing only. Oil is present by default in clsFluid, so neither case has to switch the phase on. For the full list I check the count, both ends and the bubble point's row instead of spelling out all 19 values. The count is asserted first, because the positions mean little if it is wrong.

@@ -269,6 +269,14 @@
     EXPECT_EQ(prs.NPRSi(), 4);
 }
 
+// 2500 lies between the typed 2000 and 3000; descending, 4000 and 3000 come first, so it is third.
+TEST_F(TypedPressures, BubblePointBetweenTypedPressuresTakesItsPlaceInTheOutput) {
+    q.Oil.SetPbp("2500");
+    prs.BuildPRSo();
+    EXPECT_EQ(Output(prs), (std::vector<float>{4000, 3000, 2500, 2000, 1000}));
+    EXPECT_EQ(prs.BPPi(), 3);
+}
+
 // Later entries shift down one place, so 3000 moves from position 3 to 2.
 TEST_F(TypedPressures, ZeroRemovesAPressureAndClosesTheGap) {
     prs.SetPRSi("0", 2);
@@ -297,6 +305,19 @@
     prs.SetPRSi("-1", 1);
     EXPECT_EQ(prs.NPRSi(), 16);
     EXPECT_EQ(prs.GetPRSi(1), 2000.0f);
+}
+
+// The output has room for all 18 typed pressures and the bubble point; the sixteen pressures from
+// 18000 down to 3000 come before 2500, so it takes position 17 of 19.
+TEST_F(TypedPressures, AFullListOf18LeavesRoomForTheBubblePoint) {
+    for (int k = 5; k <= 18; ++k) prs.SetPRSi(std::to_string(1000 * k), static_cast<std::int16_t>(k));
+    q.Oil.SetPbp("2500");
+    prs.BuildPRSo();
+    ASSERT_EQ(prs.NPRSo(), 19);
+    EXPECT_EQ(prs.GetPRSo(1), 18000.0f);
+    EXPECT_EQ(prs.GetPRSo(17), 2500.0f);
+    EXPECT_EQ(prs.GetPRSo(19), 1000.0f);
+    EXPECT_EQ(prs.BPPi(), 17);
 }
 
 // Valid positions are 1 to 18, and a refused write throws before the list is touched.
